The Delete button tests stop at the open window: they check its state and the list box, but not what reaches the list file once the window closes. If a deleted entry were written back at close, its password would return at the next start and these tests would still pass.

Please cover the saved result of a deletion: for the first, middle, last and only entry of a stored list, for an entry added and deleted in the same session, and for a Delete click with nothing chosen, which must leave the stored list as it was.

The delete tests here judge Delete by the live window. deleteWithNothingChosenDoesNothing clicks Command2, then compares ListCount() and Text10 and checks that no message was recorded. deleteButtonFollowsTheChoice ends as soon as Command2 is disabled after the last deletion. Neither closes the form, so neither says anything about the list file. The slot list has addedEntriesSurviveCloseAndStart for additions, but no counterpart for deletions.

That matters because removing a row from the list box and saving the shorter list are two separate steps. A fault in the second step, such as a close that decides there is nothing to save after a deletion, would leave the stored password in place and bring the entry back at the next start. The user deleted it on purpose, so this is a failure worth pinning down, and the present checks would pass through it.

I want a data-driven test that seeds the list file, clicks one entry, clicks Delete, closes the form and then looks at two things. The first is the bytes at kListPath, compared with listFileOf for the remaining entries. The second is the list that a newly constructed Form1 loads. The byte comparison is the stronger check, because listFileOf works the file out independently of the program's own encoder. The second start confirms that what was written reads back as the same entries. Checking only the second start would be weaker, since a matching mistake in writing and reading could cancel out.

The rows should cover position. With "a : u : one", "b : u : two" and "c : u : three" stored, deleting row 1 must leave the bytes of listFileOf for the first and third lines, and the next start must show those two. Under the present tests, a close that left all three lines in the file would go unnoticed. Under the new test, the byte comparison fails at once. Rows 0 and 2 do the same for the two ends of the list, where an off-by-one in rebuilding the file would most likely show.

The fourth row is a list with a single entry. Once it is deleted there are no entries left, and listFileOf of an empty list is just CR LF, the closing empty line. I want this row because an empty list is where a save could plausibly be skipped as having nothing to write, which would keep the one entry the user removed. The store describes its write as the entry lines plus the closing empty line, so these two bytes are the right expectation, and the next start must show an empty list.

An entry that was never in the file before the session is a different case, and deleteButtonFollowsTheChoice already builds it. It starts without a seeded file, adds "a" and "b" with empty user names, and deletes "a" last. Closing the form there and comparing the file with listFileOf of "b :  : 2" shows that the deleted entry never reaches the stored list and that the other one does. The two spaces between the colons come from the empty user name. I prefer extending this test to repeating its whole sequence in another one.

The opposite case is a Delete click with nothing chosen. In deleteWithNothingChosenDoesNothing the list still counts two entries after the click, so after a close the file must equal listFileOf of the same two lines. I place the close before the existing check on services.messages, so that check also covers any message raised while closing. None of the other existing assertions in either test changes or moves to a later state of the window, because the new steps come after them.

All the entries involved are plain ASCII, which suits storedLine, since it converts through Latin-1. In the new test the first form lives in its own scope, so it is closed and destroyed before the second one is constructed, as happens between two real runs. The second form needs neither showing nor unlocking, provided that the list is loaded at construction, which is how Form1 describes its constructor. Finally, the new test requires that no message was recorded, so a save that succeeds with a complaint also fails it.

@@ -44,6 +44,8 @@
     void unstorableEntriesAreRefused_data();
     void unstorableEntriesAreRefused();
     void addedEntriesSurviveCloseAndStart();
+    void deletedEntriesStayGoneAfterCloseAndStart_data();
+    void deletedEntriesStayGoneAfterCloseAndStart();
     void emptyItemShowsEmptyPassword();
     void copyBeforeChoosingCopiesEmptyText();
     void listIsCapped_data();
@@ -252,6 +254,9 @@
     QTest::mouseClick(form.Command2, Qt::LeftButton);
     QCOMPARE(form.lstMain->ListCount(), 2);
     QCOMPARE(form.Text10->text(), QStringLiteral("shown before"));
+    // Closing afterwards leaves the stored list as it was, too.
+    form.close();
+    QCOMPARE(services.files.value(kListPath), listFileOf({"a : u : one", "b : u : two"}));
     QVERIFY(services.messages.isEmpty());
 }
 
@@ -275,6 +280,9 @@
     QCOMPARE(form.Text10->text(), QStringLiteral("1"));
     QTest::mouseClick(form.Command2, Qt::LeftButton);
     QVERIFY(!form.Command2->isEnabled());
+    // "a" was added and deleted in this one session, so the close stores only "b".
+    form.close();
+    QCOMPARE(services.files.value(kListPath), listFileOf({"b :  : 2"}));
 }
 
 void TestForm1EntryCommands::unstorableEntriesAreRefused_data()
@@ -358,6 +366,40 @@
     QVERIFY(services.messages.isEmpty());
 }
 
+void TestForm1EntryCommands::deletedEntriesStayGoneAfterCloseAndStart_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("row"); // the entry deleted
+    const QStringList three = {"a : u : one", "b : u : two", "c : u : three"};
+    QTest::newRow("first of three") << three << 0;
+    QTest::newRow("middle of three") << three << 1;
+    QTest::newRow("last of three") << three << 2;
+    QTest::newRow("the only entry") << QStringList{"a : u : one"} << 0;
+}
+
+void TestForm1EntryCommands::deletedEntriesStayGoneAfterCloseAndStart()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, row);
+    QStringList left = entries;
+    left.removeAt(row);
+
+    RecordingServices services;
+    services.files.insert(kListPath, listFileOf(entries));
+    {
+        Form1 form(services);
+        showUnlocked(form);
+        clickItem(form, row);
+        QTest::mouseClick(form.Command2, Qt::LeftButton);
+        form.close();
+    }
+    // With no entry left, the file still holds its closing empty line.
+    QCOMPARE(services.files.value(kListPath), listFileOf(left));
+    Form1 again(services);
+    QCOMPARE(again.lstMain->items(), left);
+    QVERIFY(services.messages.isEmpty());
+}
+
 void TestForm1EntryCommands::emptyItemShowsEmptyPassword()
 {
     RecordingServices services;
